find_normal_angle should sample the inscribed circle evenly about its middle. Today, when samples are several pixels apart, the rows start wherever the spacing puts them, and columns can sit at one end of their row. This favours one side; angles may shift slightly once it is balanced.

sum_gradients is meant to spread its samples evenly over a circle, but neither axis does so reliably. The rows start at radius and advance by step, and those outside the circle are skipped by the squares < 0 test. The first row inside the circle therefore depends on how center_y - reach happens to fall relative to radius. The columns do have a centring term, but it takes the remainder of last - first + 1, the number of pixels. What is left over after the last sample is the remainder of last - first, the distance. When that distance leaves a remainder of step - 1, the present term gives 0, and all the unused pixels end up on the right.

Take radius 12, step 10, center_y 49 and reach 20. The circle covers rows 29 to 69, but the present loop samples 32, 42, 52 and 62, with 3 rows unused above and 7 below. Starting from the circle's own first row gives 29, 39, 49, 59 and 69. For columns from 12 to 51, the present term is 40 % 10 / 2 = 0, so the samples are 12, 22, 32 and 42, with 9 columns unused on the right. With 39 % 10 / 2 = 4 they become 16, 26, 36 and 46, with 4 unused on the left and 5 on the right.

Both axes need the same calculation, so I put it in one small helper, centred_start. I considered anchoring the samples at center_x in every row, but then all rows would use the same columns, and an edge nearly along y would be sampled at fewer distinct distances. Centring each row separately keeps the existing approach and corrects only its arithmetic. Once the rows are limited to the circle, y - center_y never exceeds reach in magnitude, so the square root needs no check for a negative argument. The limits by radius stay on both axes so that the strips remain inside the image.

With step 1 the remainder is always 0 and the same pixels are sampled as before. With a larger step the angle may move slightly, which matters to the edge measuring tool that calls this with radius 3 and half_width 2. The existing accuracy tests should still hold, but that has to be checked by running them. A useful new test is an image taller than it is wide, with a large radius and a blurred edge, comparing the angle with that of the same image with its rows reversed: the two should be opposite within a small tolerance.

@@ -42,6 +42,12 @@
     sums.xy += gx * gy;
 }
 
+// Where samples `step` apart start between `first` and `last`, both included and in this order, so that what
+// is left over is shared between the two ends.
+int centred_start(int first, int last, int step) {
+    return first + (last - first) % step / 2;
+}
+
 // The samples' grid lies in the circle about the middle whose strips stay inside the image, since a rectangle
 // would favour the directions of its corners.
 gradient_sums sum_gradients(image const& m, int radius, int half_width) {
@@ -51,14 +57,14 @@
     int const reach = least / 2 - radius;
     row_pointers const row(m);
     gradient_sums sums;
-    for (int y = radius; y < r; y += step) {
-        double const h = y - center_y, squares = 1.0 * reach * reach - h * h;
-        if (squares < 0) continue;
-        double const s = std::sqrt(squares);
-        int first = std::max(radius, static_cast<int>(std::ceil(center_x - s)));
+    int const top = std::max(radius, center_y - reach), bottom = std::min(r - 1 - radius, center_y + reach);
+    for (int y = centred_start(top, bottom, step); y <= bottom; y += step) {
+        double const h = y - center_y, s = std::sqrt(1.0 * reach * reach - h * h);
+        int const first = std::max(radius, static_cast<int>(std::ceil(center_x - s)));
         int const last = std::min(c - 1 - radius, static_cast<int>(std::floor(center_x + s)));
-        first += (last - first + 1) % step / 2;  // centred on the row
-        for (int x = first; x <= last; x += step) add_gradient(sums, row, x, y, radius, half_width);
+        for (int x = centred_start(first, last, step); x <= last; x += step) {
+            add_gradient(sums, row, x, y, radius, half_width);
+        }
     }
     return sums;
 }
